When the output device goes away while the game runs, for example when a USB headset is unplugged, the sound stays off until the game restarts. Meanwhile the updater keeps decoding tunes that nobody hears, so a tune without looping rushes to its end. Where OpenAL can report a lost output and move to another one, we want the sound to come back by itself: on the configured device if it can be had, otherwise on the system's default. Until then a tune should wait, and afterwards go on from about where it was. Elsewhere nothing should change.

Open picks an output once: alcOpenDevice gets either the configured DeviceName or null for the system's default, and a context is created on the result. From then on, neither Open nor UpdateStreams asks whether that output still exists. If the player unplugs it, PDevice and PContext stay valid as handles, the calls keep succeeding quietly, and nothing reaches a speaker.

The tunes suffer in a second way. ALC_EXT_disconnect describes what a lost device does: playing sources go to AL_STOPPED, and a source started afterwards stops at once. UpdateStreams reads AL_STOPPED with queued buffers as a ring that ran dry, so it calls alSourcePlay. That play ends immediately, and on the next tick the whole ring is probably processed again and ready for refilling. When the file has nothing more to give, queued is 0 and BEnded becomes true.

With the default settings the numbers are striking. A ring is 4 buffers of 66560 bytes, or 266240 bytes, which is about 1.5 seconds of 16-bit stereo at 44100 frames per second. The updater runs 10 times a second, so the present code can consume about 15 seconds of the tune per real second. A three-minute tune without looping gets BEnded after roughly 12 seconds of silence, although nobody has heard it. With the new check, UpdateStreams returns before it looks at any source, so over the same 12 seconds nothing is decoded and BEnded stays false.

For the recovery I want ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps the context, the sources and the buffers. The obvious alternative is to call Close and then Open from here, but Close deletes the buffer of every sample and stream and leaves those objects silent. The game would have to load all its sounds again, and every play handle would probably go stale. Reopening in place avoids both, and callers need no new call.

Both extensions have to be present, or the feature stays off. If OpenAL can report the loss but cannot reopen, holding the tunes would freeze them until the game closes the device, and a caller waiting for a tune to end would wait that long. In that case I prefer the present behaviour, where the tune at least ends. ReopenDevice therefore stays null unless both extensions are found, and OutputReady returns true straight away when it is null. An OpenAL without these extensions thus gets the same refills as today.

The function pointer and the ALC_CONNECTED value are looked up by name at run time, through alcGetProcAddress and alcGetEnumValue. This needs no extension header, and the program still links against an OpenAL that lacks the function. The connected variable starts as ALC_TRUE, so a query that fails and writes nothing counts as connected. That is the safe direction, because a wrong "lost" would stop the music.

The choice of output follows Open where it can. If Params.DeviceName is "Headset", the first try asks for that name, and if it fails, the second try passes null for the system's default. With an empty DeviceName only the default is tried. Once the default has been taken, the device is connected again, so plugging the headset back in does not switch the sound back. The attributes must match the ones the context was made with, so ContextAttributes now builds them for both alcCreateContext and the reopening.

A try to open an output can block for a while, and UpdateStreams runs under the layer's lock, so other threads calling into the layer would wait for it. At 10 ticks a second with no output available, trying on every tick would be a poor bargain. NextReopen therefore leaves at least one second after a try has finished before the next one starts. I use steady_clock instead of counting ticks because a device opened without the thread is updated through OAL_Update at whatever rate the game chooses. The first try after opening is not delayed.

The state for this lives at file scope. The class would be its natural home, but the layer has one device at a time and this state is touched under the same lock, so file scope is sound and leaves the class declaration alone. Close sets ReopenDevice to null, so a pointer obtained from one device never carries over to the next. The variables need no destructor, which matters because the game may close the device from a static destructor.

When a reopening succeeds, UpdateStreams carries on in the same tick. The tune's source reads AL_STOPPED, so once its ring is refilled the existing alSourcePlay branch restarts it, and I extend the comment there to say so. The audio that was queued at the moment of loss is probably skipped, which is at most one ring, or about 1.5 seconds in the example above. An effect that was sounding at that moment has been stopped by OpenAL and is not restarted, but effects played after the reopening are heard.

A test needs a substitute OpenAL whose ALC_CONNECTED can be switched. It should pin down that no buffer is refilled and BEnded stays false while the output is lost, that two updates in quick succession make only one round of tries, and that the configured name is tried before null. It should also check that a successful reopening restarts the tune within the same update, and that without either extension the refills go on as they do now. How OAL_Source_IsPlaying treats a held tune still has to be checked; it probably relies on BEnded and so keeps reporting the tune as playing.

@@ -4,20 +4,74 @@
 #include "cOAL_Sample.h"
 #include "cOAL_Stream.h"
 
+#include <array>
+#include <chrono>
+
+namespace
+{
+// The type of alcReopenDeviceSOFT, which is looked up at run time: not every OpenAL has it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two tries to reopen a lost output: a try may block for a while, and it
+// holds the layer's lock.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// How a lost output is noticed and replaced. There is one device at a time, so one set is enough.
+// Under the layer's lock.
+ReopenFunction ReopenDevice = nullptr; // null when this OpenAL cannot both notice and replace
+ALCenum ConnectedQuery = 0;
+std::chrono::steady_clock::time_point NextReopen;
+
+std::array<ALCint, 5> ContextAttributes(const cOAL_Init_Params& params)
+{
+    return {ALC_FREQUENCY, params.OutputFrequency, ALC_MONO_SOURCES, params.NumSourcesHint, 0};
+}
+
+// Takes both extensions or neither: tunes held for an output that cannot be replaced would
+// never end.
+void FindReopen(ALCdevice* device)
+{
+    NextReopen = {};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    ConnectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    ReopenDevice =
+        reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// False while the output is lost. Tries now and then to move the device to another output, which
+// keeps its context, sources and buffers.
+bool OutputReady(ALCdevice* device, const cOAL_Init_Params& params)
+{
+    if (!ReopenDevice) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ConnectedQuery, 1, &connected);
+    if (connected) return true;
+    if (std::chrono::steady_clock::now() < NextReopen) return false;
+    const auto attributes = ContextAttributes(params);
+    // The configured device first, then the system's default.
+    bool reopened = !params.DeviceName.empty() &&
+                    ReopenDevice(device, params.DeviceName.c_str(), attributes.data());
+    if (!reopened) reopened = ReopenDevice(device, nullptr, attributes.data());
+    NextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    return reopened;
+}
+} // namespace
+
 bool cOAL_Device::Open(const cOAL_Init_Params& params)
 {
     Params = params;
     PDevice = alcOpenDevice(params.DeviceName.empty() ? nullptr : params.DeviceName.c_str());
     if (!PDevice) return false;
+    FindReopen(PDevice);
     ALCint major = 0, minor = 0;
     alcGetIntegerv(PDevice, ALC_MAJOR_VERSION, 1, &major);
     alcGetIntegerv(PDevice, ALC_MINOR_VERSION, 1, &minor);
-    const ALCint attributes[] = {ALC_FREQUENCY, params.OutputFrequency, ALC_MONO_SOURCES,
-                                 params.NumSourcesHint, 0};
     // Compares versions as one number, so 1.1 counts as 101. A device below the wanted version
     // gets no context and takes the failure path below.
     if (major * 100 + minor >= params.MajorVersion * 100 + params.MinorVersion)
-        PContext = alcCreateContext(PDevice, attributes);
+        PContext = alcCreateContext(PDevice, ContextAttributes(params).data());
     if (!PContext || !alcMakeContextCurrent(PContext))
     {
         // Close copes with a half-made device: without a context it skips the OpenAL calls and
@@ -63,10 +117,14 @@
     Streams.clear();
     if (PDevice) alcCloseDevice(PDevice);
     PDevice = nullptr;
+    ReopenDevice = nullptr; // the next device looks up its own
 }
 
 void cOAL_Device::UpdateStreams()
 {
+    // Without an output every play stops at once, so refilling would run through the tunes
+    // unheard: they wait until the device has an output again.
+    if (!OutputReady(PDevice, Params)) return;
     for (cOAL_Source& source : SourceManager.Sources)
     {
         cOAL_Stream* stream = source.PStream;
@@ -90,7 +148,9 @@
         if (state == AL_STOPPED)
         {
             if (queued > 0)
-                alSourcePlay(source.Id); // ran dry before this refill: go on with what is queued
+                // Ran dry before this refill, or stopped with a lost output that is now
+                // replaced: go on with what is queued.
+                alSourcePlay(source.Id);
             else
                 stream->BEnded = true; // the last buffer has sounded
         }
